The catalog tests say which table rows have a given property in several different ways: comparisons with an id inside loops, an index threshold, and a bare counter. The same facts are therefore hard to read and to update. When the count of process-guarded rules is wrong, the failure does not say which rule changed. The three rule names that stay untranslated are also listed twice. Please express these checks in one consistent form, so that a failure shows the ids involved and each expectation is written once. No existing check may be lost or weakened.

The catalog is a set of ordered tables, and many of these checks ask the same question: which rows have this property? The answer is a short list of ids, such as only "caches" or only "artifacts". The present code rarely writes that list down, and it hides the answer in several different shapes.

In the category test the shape is a boolean compared with an id test. The loop checks that category.childrenOf.has_value() equals category.id == "caches", and it repeats this for category.roots.empty(). That is correct, but I have to read it as an equivalence over all rows before I see that it means "exactly the row caches". The rule test uses the same shape for source, roots and childrenOf.

The rule test also has a positional shape. It walks by index so that it can compare rule.safety with i < 24 ? Safety::safe : Safety::review. The index exists only for that one line, while the rest of the body works on the rule alone. The following line then ties selectedByDefault to the safety value.

The weakest shape is in the guard test. It adds up the rules whose guardProcesses is not empty and compares the total with 5, and a comment explains which five are meant. The code knows only the number. If a sixth rule gains a process guard, the failure says 6 against 5, and somebody has to search the table for the newcomer.

The common operation is to filter a table and keep the ids in order. The helper ids already collects every id, so the natural step is a sibling, idsWhere, that takes a predicate and collects only the matching rows. I then express ids through it with a predicate that always returns true, so there is a single collecting loop. Both stay generic, because categories and rules are different types that share the id member.

Two predicates are needed for both tables: whether childrenOf has a value and whether roots is empty. CategorySpec and CleanSpec both have these members with the same types, so one generic lambda for each, placed beside the helpers, serves both tests. The predicates that only make sense for rules, such as the safety one, stay local to the test that uses them.

For the first 24 rules I take ids(rules), resize it to 24 and compare it with the ids of the safe rules and with the ids of the selected ones. I choose resize rather than a range built from begin() + 24 because the check on the whole order is an EXPECT, so the test continues after it fails. With a table shorter than 24 rows, an iterator past the end would be undefined behaviour. In that case resize pads with empty strings, and the comparison simply fails.

This keeps the strength of the indexed check. Safety has only the two values safe and review, so a rule missing from the safe list is a review rule. The ids in the expected order are distinct, so equal lists also mean equal positions. Comparing the selected rules with the same 24 ids implies the old link between selectedByDefault and safety.

Take a concrete mistake: the rule "npm" gets a childrenOf value by accident. Under the present lines, the iteration for "npm" compares true with false and prints the id. Under the new lines, the actual list holds "npm" and "appcache" while the expected list holds only "appcache". The culprit is still named, and the intended answer now stands next to it.

The gain is larger for the process guards. If "brew" gained a guard process, the present lines would report 6 instead of 5 and nothing else. The new comparison reports a list of six ids with "brew" among them, against "derived", "simcache", "xcodecache", "spm" and "gradlecache". Naming the five is safe, because the assertions earlier in that test probably already require each of them to have processes, and the total of 5 leaves room for no other rule.

Some checks should not become lists. That each rule has a known category and a non-empty note, and that each root starts with "~/", is true of all rows and has no exceptions to name. These remain in a plain loop over the rules, where the id, and for roots the root as well, is streamed into the message. The category loop likewise keeps its name check.

The translation check has a different kind of repetition. The set verbatim lists "derived", "pnpm" and "archives", and further down three separate lines look up those same ids to compare their names. Adding a fourth fixed name would mean touching both places, and forgetting the second one would leave its exact text unchecked. A map from id to expected name holds both facts together. Its contains call works as it does on the set, so the condition on the mark does not change.

I considered folding the exact name into the loop over the rules, so that each name is either marked or equal to the mapped text. That would silently skip a mapped id that no longer has a rule. Iterating over the map and looking each id up through Catalog::cleanable keeps the requirement that these three rules exist. The iteration follows the map's key order, so only the order of failure lines on stderr can differ. The exit code still depends on every check through ok.

These are changes to the tests themselves, so no further test is needed, and the tables and their lookups stay untouched. What the checks must go on pinning is the exact set of exceptions for each property, together with their order. Someone who adds a rule with an unusual property will now add its id to a list instead of adjusting a condition or a number. The only visible difference is the failure output, which shows whole id lists where it used to show single rows or a count.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// Collects each row's id in order. It works for any container whose rows have an id convertible to
-// std::string, such as categories and clean rules.
+// Collects, in table order, the ids of the rows that match. It works for any container whose rows
+// have an id convertible to std::string, such as categories and clean rules.
+std::vector<std::string> idsWhere(const auto& list, const auto& matches) {
+    std::vector<std::string> out;
+    for (const auto& row : list)
+        if (matches(row)) out.push_back(row.id);
+    return out;
+}
+
+// The ids of all rows, in table order.
 std::vector<std::string> ids(const auto& list) {
-    std::vector<std::string> out;
-    for (const auto& row : list) out.push_back(row.id);
-    return out;
-}
+    return idsWhere(list, [](const auto&) { return true; });
+}
+
+// Properties that categories and clean rules have in common, for use with idsWhere.
+constexpr auto hasChildrenOf = [](const auto& row) { return row.childrenOf.has_value(); };
+constexpr auto hasNoRoots = [](const auto& row) { return row.roots.empty(); };
 
 // A linear search, used on the short vectors of roots and prefixes.
 bool contains(const auto& list, const std::string& value) {
@@ -64,10 +74,10 @@
     for (const auto& category : categories) {
         flavors.insert(category.flavor);
         EXPECT_FALSE(category.name.isEmpty()) << category.id;
-        // Only "caches" measures children; every other category has roots.
-        EXPECT_EQ(category.childrenOf.has_value(), category.id == "caches") << category.id;
-        EXPECT_EQ(category.roots.empty(), category.id == "caches") << category.id;
-    }
+    }
+    // Only "caches" measures children; every other category has roots.
+    EXPECT_EQ(idsWhere(categories, hasChildrenOf), std::vector<std::string>{"caches"});
+    EXPECT_EQ(idsWhere(categories, hasNoRoots), std::vector<std::string>{"caches"});
     // Twelve categories with twelve distinct flavors means no two categories share a flavor, and
     // cloud, the thirteenth, is used by none.
     EXPECT_EQ(flavors.size(), 12u);
@@ -159,19 +169,24 @@
                               "wechatcache", "linecache",     "qqcache",       "discordcache", "slackcache", "capcut",
                               "artifacts",   "appcache",      "pnpm",          "archives",     "backups",    "trash",
                               "wechatmedia", "telegrammedia", "installers"}));
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const CleanSpec& rule = rules[i];
-        // The first 24 rules, up to "capcut", are safe, and the rest, from "artifacts" on, need
-        // review. Only the safe rules start selected.
-        EXPECT_EQ(rule.safety, i < 24 ? Safety::safe : Safety::review) << rule.id;
-        EXPECT_EQ(rule.selectedByDefault, rule.safety == Safety::safe) << rule.id;
+    // The first 24 rules are safe, and the rest, from "artifacts" on, need review. Only the safe
+    // rules start selected.
+    auto safeRules = ids(rules);
+    safeRules.resize(24);
+    const auto isSafe = [](const CleanSpec& rule) { return rule.safety == Safety::safe; };
+    const auto startsSelected = [](const CleanSpec& rule) { return rule.selectedByDefault; };
+    EXPECT_EQ(idsWhere(rules, isSafe), safeRules);
+    EXPECT_EQ(idsWhere(rules, startsSelected), safeRules);
+    // Only "artifacts" takes its paths from project artifacts. It and "appcache" are the only rules
+    // without roots, and only "appcache" works through the children of a folder.
+    const auto fromProjects = [](const CleanSpec& rule) { return rule.source == CleanSpec::Source::projectArtifacts; };
+    EXPECT_EQ(idsWhere(rules, fromProjects), std::vector<std::string>{"artifacts"});
+    EXPECT_EQ(idsWhere(rules, hasNoRoots), (std::vector<std::string>{"artifacts", "appcache"}));
+    EXPECT_EQ(idsWhere(rules, hasChildrenOf), std::vector<std::string>{"appcache"});
+    for (const auto& rule : rules) {
         EXPECT_NE(Catalog::category(rule.categoryID), nullptr) << rule.id;
         EXPECT_FALSE(rule.note.isEmpty()) << rule.id;
-        // Only "artifacts" takes its paths from project artifacts. It and "appcache" are the only
-        // rules without roots, and every other root lies under "~/".
-        EXPECT_EQ(rule.source == CleanSpec::Source::projectArtifacts, rule.id == "artifacts") << rule.id;
-        EXPECT_EQ(rule.roots.empty(), rule.id == "artifacts" || rule.id == "appcache") << rule.id;
-        EXPECT_EQ(rule.childrenOf.has_value(), rule.id == "appcache") << rule.id;
+        // Every root of a rule lies under "~/".
         for (const auto& root : rule.roots) EXPECT_TRUE(root.starts_with("~/")) << rule.id << " " << root;
     }
     EXPECT_EQ(Catalog::cleanable("devcaches")->roots.size(), 32u);
@@ -211,10 +226,10 @@
     EXPECT_EQ(Catalog::cleanable("telegrammedia")->guardBundleIDs, std::vector<std::string>{"ru.keepcoder.Telegram"});
     EXPECT_EQ(Catalog::cleanable("capcut")->guardBundleIDs,
               (std::vector<std::string>{"com.lemon.lvoverseas", "com.lemon.lvpro"}));
-    int guardedByProcess = 0;
-    for (const auto& rule : Catalog::cleanables()) guardedByProcess += !rule.guardProcesses.empty();
     // Five rules carry process guards: the four Xcode ones checked above plus gradlecache.
-    EXPECT_EQ(guardedByProcess, 5);
+    const auto guardedByProcess = [](const CleanSpec& rule) { return !rule.guardProcesses.empty(); };
+    EXPECT_EQ(idsWhere(Catalog::cleanables(), guardedByProcess),
+              (std::vector<std::string>{"derived", "simcache", "xcodecache", "spm", "gradlecache"}));
     // These rules run with no app bundle guard at all.
     for (const char* id : {"devicesupport", "npm", "logs", "artifacts", "appcache", "trash", "installers"})
         EXPECT_TRUE(Catalog::cleanable(id)->guardBundleIDs.empty()) << id;
@@ -245,8 +260,13 @@
     QCoreApplication::removeTranslator(&translator);
 
     const QString mark = QStringLiteral("Sorbeta:");
-    // These three rules' names must not carry the mark; every other rule's name must carry it.
-    const std::set<std::string> verbatim = {"derived", "pnpm", "archives"};
+    // These three rules have fixed names, which must not carry the mark; every other rule's name
+    // must carry it.
+    const std::map<std::string, QString> verbatim = {
+        {"derived", QStringLiteral("Xcode DerivedData")},
+        {"pnpm", QStringLiteral("pnpm store")},
+        {"archives", QStringLiteral("Xcode Archives")},
+    };
     bool ok = true;
     auto check = [&](bool condition, const std::string& what) {
         if (!condition) std::fprintf(stderr, "wrong: %s\n", what.c_str());
@@ -255,14 +275,13 @@
     };
     for (const auto& rule : rules) {
         // The != acts as an exclusive or: a name passes when it is marked exactly when its rule is
-        // outside the verbatim set.
+        // not a key of verbatim.
         check(rule.name.startsWith(mark) != verbatim.contains(rule.id), "name of " + rule.id);
         check(rule.note.startsWith(mark), "note of " + rule.id);
     }
     for (const auto& category : categories) check(category.name.startsWith(mark), "name of " + category.id);
-    check(Catalog::cleanable("derived")->name == QStringLiteral("Xcode DerivedData"), "derived");
-    check(Catalog::cleanable("pnpm")->name == QStringLiteral("pnpm store"), "pnpm");
-    check(Catalog::cleanable("archives")->name == QStringLiteral("Xcode Archives"), "archives");
+    // Looking the ids up also proves that each fixed name still belongs to a rule.
+    for (const auto& [id, name] : verbatim) check(Catalog::cleanable(id)->name == name, id);
     check(Catalog::cleanable("backups")->note ==
               mark + QStringLiteral("设备的本地备份，删了就找不回来了。需要“完全磁盘访问权限”才能看到。"),
           "backups note");
